The goods query page repeats itself. The full load on the first show, the text query and the update-date query each carry their own copy of the same StoreError handling and warning text. The two query buttons are built and connected by parallel statements, and the constructor mixes control set-up with the grid's display settings. A change to the failure message must be made in three places and can easily miss one. Please remove this duplication and make the constructor easier to read. The page must behave as it does today, with the same object names, captions, warnings, grid settings and query results.

The three functions that fill the grid share one shape. `showEvent`, `queryBtnClick` and `bsSkinButton11Click` each open a `try`, run one load on `m_model`, catch `const StoreError &` and call `messages().warn` with `查询失败：` followed by `e.storeText()`. Apart from the load itself, the three blocks are identical. The page has one rule, that a failed load becomes a warning, but the rule is written three times.

The cost is in maintenance, because nothing misbehaves today. If someone changes the wording or handles one kind of `StoreError` differently, they have to find all three blocks. Missing one would make the same store failure read differently depending on whether it came from opening the page, the text box or the date range.

The constructor repeats itself in a smaller way. `queryEdit`, `queryBtn`, `mohuChk`, `bsSkinButton11` and `DBGrid1` are each created in one statement and given an object name in the next. Both buttons have the caption `查询` and differ in their name and in the slot they are connected to. The grid's display settings then sit in the middle of the same function, although `dateBox` already shows that this code likes to configure a control in a small function of its own.

For the failure rule I want a function that takes the load as a callable and runs it inside the `try`. A function that only built or showed the warning would leave three `try` and `catch` pairs behind, and those are most of the repetition. The callable has to run inside the `try`, so each caller passes a lambda and does not perform the load first. I call it `loadOrWarn`, and it can be a template in the unnamed namespace, so the class declaration needs no new member.

The catch must stay exactly as narrow as it is. It handles `StoreError` and nothing else, so any other exception passes through `loadOrWarn` as it passes through the present blocks. Widening it to `std::exception` would be shorter to justify but would hide programming errors behind a query warning, and that would be a change of behaviour.

The order of statements around each load matters too. In `showEvent`, `m_opened` is set before the load, so a failed first load is not repeated on later shows, and `queryEdit->setFocus()` follows whether or not the load succeeded. Both still hold, because `loadOrWarn` returns normally after a `StoreError`. The comment about `m_opened` stays next to the call, since it explains this one caller and not the general rule.

In `bsSkinButton11Click` the filter is set before the `try`, and I leave it there. Setting the filter is not part of the load, and moving it into the lambda would put one more statement under the catch for no gain. In `queryBtnClick`, by contrast, `isChecked()` and `text()` are read inside the `try` as arguments of `searchGoodsByText`, so they stay inside the lambda and are still read afresh on each query.

Take a failing first load whose store text is `disk I/O error`. Under the present lines, `m_model->select()` throws in `showEvent`, the catch shows `查询失败：disk I/O error`, and the focus goes to `queryEdit`. Under the new lines the same call throws inside the lambda, `loadOrWarn` catches it and shows the same `查询失败：disk I/O error`, and the focus call runs next. If the same error comes from the date query with the initial range of 2012-01-01 to 2012-10-01, the filter is already on the model in both versions and the warning is again the same text.

For naming, a small template called `named` sets the object name and returns the widget with its own type. That lets `queryEdit = named("queryEdit", new QLineEdit);` replace two statements without a cast. `dateBox` already receives its name as `const char *` and converts it with `QLatin1String`, so I follow that form and let `dateBox` use `named` as well. The names are plain ASCII, so they come out the same as the present `QStringLiteral` ones. Keeping them matters, because tests probably look these controls up by object name.

The two buttons can share one function that takes the name, the page and a pointer to the slot. The slots `queryBtnClick` and `bsSkinButton11Click` are public in the class, so a free function may receive their addresses, and `QPushButton::clicked` connects to a slot without parameters just as it does now. Connecting inside the function means a query button cannot be created without its handler. I considered a lambda per button, but the member pointer keeps the two calls symmetrical and adds no new layer.

The grid set-up is used once, so moving it to `resultGrid` removes no duplicate. I still think it belongs here, because the constructor then lists the page's controls and leaves the details of each to a function, as it already does for `formdate` and `todate`. The settings keep their values and their order: the model first, then no edit triggers, row selection, single selection, left-aligned headers and a row height of 22. The model is still created in the constructor with the page as its parent, so its lifetime does not change.

I leave the row of labels and inputs as it is. Splitting it into nested layouts, one per query, might look tidier in code, but it could alter spacing on screen, and this work should not change anything the user sees. The field and caption table for the columns is also left alone, since it is already compact and stated once.

No new header is needed, because the widget, model, `StoreError` and `messages()` types used by the helpers are already used in this code. The helpers must stand before the constructor, and `named` must come before the functions that call it. Since they are all in the unnamed namespace, they cannot clash with names elsewhere in the program.

Existing tests should pass without modification, and that is the main check on a refactor like this. The behaviour worth pinning down is that a `StoreError` from each of the three loads gives exactly one warning with the prefix `查询失败：` and the store's text, and that a second show after a failed first one does not load again. A test should also click `queryBtn` and `bsSkinButton11` by object name and confirm that each runs its own query, because swapping the two slot pointers is the likeliest slip here and would still compile.

@@ -49,12 +49,55 @@
     return out;
 }
 
+// Runs one load of the grid. A StoreError from it becomes a warning and the page stays open; any
+// other exception passes through.
+template <typename Load>
+void loadOrWarn(Load load)
+{
+    try {
+        load();
+    } catch (const StoreError &e) {
+        messages().warn(QStringLiteral("查询失败：") + e.storeText());
+    }
+}
+
+// Gives a new widget its object name and hands it back with its own type, so that a control is
+// made and named in one expression.
+template <typename W>
+W *named(const char *name, W *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// One of the page's two query buttons. They share a caption and differ in their name and in the
+// slot that a click runs.
+QPushButton *queryButton(const char *name, goodsquerysheet *page, void (goodsquerysheet::*run)())
+{
+    auto *b = named(name, new QPushButton(QStringLiteral("查询")));
+    QObject::connect(b, &QPushButton::clicked, page, run);
+    return b;
+}
+
+// Named grid over the model, in which whole rows are selected, one at a time.
+QTableView *resultGrid(const char *name, goods::GoodsModel *model)
+{
+    auto *g = named(name, new QTableView);
+    g->setModel(model);
+    // The grid only displays results; nothing typed into it reaches the model.
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    g->verticalHeader()->setDefaultSectionSize(22);
+    return g;
+}
+
 // Named date editor with a year-month-day display and a popup calendar; it is used for both ends
 // of the update-date range.
 QDateEdit *dateBox(const char *name, QDate start)
 {
-    auto *d = new QDateEdit(start);
-    d->setObjectName(QLatin1String(name));
+    auto *d = named(name, new QDateEdit(start));
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
@@ -65,35 +108,21 @@
 goodsquerysheet::goodsquerysheet(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("goodsquerysheet"));
-    queryEdit = new QLineEdit;
-    queryEdit->setObjectName(QStringLiteral("queryEdit"));
+    queryEdit = named("queryEdit", new QLineEdit);
     // The page filters the search box's own keystrokes so that Enter can start a query (see
     // eventFilter).
     queryEdit->installEventFilter(this);
-    queryBtn = new QPushButton(QStringLiteral("查询"));
-    queryBtn->setObjectName(QStringLiteral("queryBtn"));
-    mohuChk = new QCheckBox(QStringLiteral("模糊查询"));
-    mohuChk->setObjectName(QStringLiteral("mohuChk"));
+    queryBtn = queryButton("queryBtn", this, &goodsquerysheet::queryBtnClick);
+    mohuChk = named("mohuChk", new QCheckBox(QStringLiteral("模糊查询")));
     // Fuzzy matching starts on; its state is read afresh at each query, not stored.
     mohuChk->setChecked(true);
     formdate = dateBox("formdate", QDate(2012, 1, 1));
     todate = dateBox("todate", QDate(2012, 10, 1));
-    bsSkinButton11 = new QPushButton(QStringLiteral("查询"));
-    bsSkinButton11->setObjectName(QStringLiteral("bsSkinButton11"));
-    connect(queryBtn, &QPushButton::clicked, this, &goodsquerysheet::queryBtnClick);
-    connect(bsSkinButton11, &QPushButton::clicked, this, &goodsquerysheet::bsSkinButton11Click);
+    bsSkinButton11 = queryButton("bsSkinButton11", this, &goodsquerysheet::bsSkinButton11Click);
 
     // Parented to the page, so the model lives as long as the grid that shows it.
     m_model = new goods::GoodsModel(store::db(), queryColumns(), this);
-    DBGrid1 = new QTableView;
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setModel(m_model);
-    // The grid only displays results; nothing typed into it reaches the model.
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    DBGrid1->verticalHeader()->setDefaultSectionSize(22);
+    DBGrid1 = resultGrid("DBGrid1", m_model);
 
     auto *byText = new QHBoxLayout;
     byText->addWidget(new QLabel(QStringLiteral("药品编号/条形码/货号/名称：")));
@@ -121,13 +150,8 @@
         return;
     // The result set starts as every item; later it stays until the next query.
     m_opened = true;
-    try {
-        // If this select throws, m_opened stays true, so the full load is not retried on later
-        // shows.
-        m_model->select();
-    } catch (const StoreError &e) {
-        messages().warn(QStringLiteral("查询失败：") + e.storeText());
-    }
+    // If this select throws, m_opened stays true, so the full load is not retried on later shows.
+    loadOrWarn([this] { m_model->select(); });
     // The focus goes to the search box whether or not the load succeeded.
     queryEdit->setFocus();
 }
@@ -147,13 +171,11 @@
 
 void goodsquerysheet::queryBtnClick()
 {
-    try {
-        // The model, the fuzzy flag and the raw typed text go to searchGoodsByText, which runs the
-        // query on the model.
+    // The model, the fuzzy flag and the raw typed text go to searchGoodsByText, which runs the
+    // query on the model.
+    loadOrWarn([this] {
         goods::searchGoodsByText(*m_model, mohuChk->isChecked(), queryEdit->text());
-    } catch (const StoreError &e) {
-        messages().warn(QStringLiteral("查询失败：") + e.storeText());
-    }
+    });
 }
 
 void goodsquerysheet::bsSkinButton11Click()
@@ -161,11 +183,7 @@
     // The date filter replaces whatever filter the model held; select then reloads the rows under
     // it.
     m_model->setFilter(goods::GoodsFilter::updatedBetween(formdate->date(), todate->date()));
-    try {
-        m_model->select();
-    } catch (const StoreError &e) {
-        messages().warn(QStringLiteral("查询失败：") + e.storeText());
-    }
+    loadOrWarn([this] { m_model->select(); });
 }
 
 }  // namespace backdesk
